Infinite and NaN values passed to WriteNumber or WriteRounded come out as words such as "inf" or "nan", which SVG does not accept as numbers, so one bad value can spoil an element. Both should write "0" for them; finite values must keep their present text.

WriteNumber and WriteRounded both begin with a test for v == 0, which writes "0". Any value that passes this test and does not suit the short decimal path goes to std::to_chars, as the comments above both functions say. An infinity or a NaN is never equal to 0, and it lies outside the range 1e-4 <= |v| < 1e11 that WriteRounded handles itself, so it ends up in std::to_chars too. That function spells such values as words, and SVG's number grammar has no such words. WriteRounded is the likelier place for this, because it takes computed values such as arc end points and scales, where a division or an overflow can leave a non-finite result.

I want the check in the two writers, because they are where a double becomes document text. Neither can leave out the attribute, since its name has probably been written already, so each must produce some valid number. The early branch already writes "0", and widening its condition is the smallest way to get there. Replacing an infinity with the largest double would be valid text, but it would stretch the geometry enormously, and a NaN would still need its own answer. Both functions need the same condition, so I put it in one small helper, IsWrittenAsZero, built on std::isfinite.

With positive infinity, WriteRounded gives "inf" today and will give "0". With a quiet NaN, WriteNumber gives "nan" today and will also give "0". A value such as 2.5 is finite and nonzero, so it passes the wider condition exactly as it passes the present one, and its text does not change. Both zeros still give "0".

The comments that send all remaining numbers to std::to_chars have to speak of finite numbers only. A test should pin down both infinities and a NaN for each function, and also the largest finite double, which must still be written as itself and not as zero. A caller that would rather skip an entity with a non-finite coordinate still has to check for that itself, because "0" only keeps the document well formed and does not recover the lost value.

@@ -98,14 +98,20 @@
     return p + (end - q);
 }
 
+// Zero of either sign, and the infinities and NaNs: std::to_chars spells those as words ("inf",
+// "nan"), which are no numbers in SVG.
+bool IsWrittenAsZero(double v) {
+    return v == 0 || !std::isfinite(v);
+}
+
 }  // namespace
 
 // The decimal k / 10^d reads back as v when the division k / 10^d gives v: k and 10^d are exact
 // doubles (k below 2^53), and both the division and the reading of a decimal round the same real
 // number to its nearest double. k is v * 10^d rounded, with as many decimals d as k has room for.
-// Any other number goes to std::to_chars.
+// Any other finite number goes to std::to_chars; a value that is not finite is written as 0.
 char* WriteNumber(char* p, double v) {
-    if (v == 0) {
+    if (IsWrittenAsZero(v)) {
         *p++ = '0';
         return p;
     }
@@ -127,11 +133,12 @@
 // |v| * 10^d rounds to, d chosen so that the product lies in [10^11, 10^12). x, that product
 // rounded once, is below 2^40, where every half of a whole number is a double; rounding keeps the
 // order of x and that half, so x rounds to the same k unless it is the half itself, which goes to
-// std::to_chars with every number outside that range. d is taken from the decade of |v| * 10^4,
-// itself rounded: it is one too small only when that product is a power of ten, and then the
-// digits are the power all the same. A k of 10^12 has a zero more to drop, not a digit more.
+// std::to_chars with every finite number outside that range. d is taken from the decade of
+// |v| * 10^4, itself rounded: it is one too small only when that product is a power of ten, and
+// then the digits are the power all the same. A k of 10^12 has a zero more to drop, not a digit
+// more. A value that is not finite is written as 0.
 char* WriteRounded(char* p, double v) {
-    if (v == 0) {
+    if (IsWrittenAsZero(v)) {
         *p++ = '0';
         return p;
     }
